The live sending benchmark only measures one steady stream: 1,000 edits, one every 2 ms. Edits never pause there until the stream ends, so the ordinary case, a single change or a short drag followed by a pause, is not measured. A preset sent too late after a pause, or sent twice, would go unnoticed. Please measure that case too, with its own limits on dumps and delay, and keep the steady benchmark's name and limits. The dump and drop figures should also cover every iteration, not just the last. A failure about too many dumps should state the limit and the count.

The present benchmark makes its edits at `spanMs * i / edits`, which is one every 2 ms from 0 to 1998 ms. `SendSchedule` has two rules: a preset goes out once changes have paused for `quietMs`, 150 ms, or at the latest `longestWaitMs`, 300 ms, after the first change not yet sent. With 2 ms between edits the pause rule cannot apply until the stream is over. The whole run therefore exercises the bound and says almost nothing about the pause.

The checks do not make up for that. The delay limit is 333 ms, which is the 300 ms bound plus one dump's wire time. Suppose the schedule lost its pause rule and always waited the full 300 ms. A single edit at 0 ms would then be on the wire at about 333 ms, and the present limit would still accept it. A user who clicks once would wait twice as long as intended for the dump to start, and this benchmark would stay green.

The missing workload is a group of edits followed by silence. I use ten bursts that start 500 ms apart, and run them in two sizes: one edit, which is a single click, and twenty edits 2 ms apart, which is a short drag. Both stay far below 300 ms, so the pause decides when the dump goes. The silence after each burst is at least 462 ms, so the dump has left the cable before the next burst begins.

The limits follow from the constants. A dump is 103 bytes at 0.32 ms each, so 32.96 ms on the wire. For a single edit at 0 ms the pause ends at 150 ms and the dump is off the cable at 182.96 ms, against a limit of 185 ms. For twenty edits the last one is at 38 ms, the dump is due at 188 ms and is off the cable at 220.96 ms. The first edit of the burst has the longest wait, and the limit there is 223 ms. The margin of about 2 ms is deliberate: `TransferTimer::start` takes whole milliseconds, and I do not want the check to hinge on how the sender rounds.

For the dump count I allow at most one per burst, so ten. I do not need a separate lower limit. If a burst went without its own dump, its edits would be carried by the next burst's dump at the earliest, which is more than 500 ms later, or would get the `1.0e9` value when no dump follows at all. Either way the delay check fails. Together the two checks therefore pin exactly one dump per burst.

Copying the whole body into a second benchmark would be the quickest route, but the measuring part is the delicate one: it pairs each edit with the number of dumps that went before it. Two copies of that could drift apart. Another route is to give the steady benchmark arguments, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would then lose `BM_LiveSendingOfAThousandEdits`. So the shared body becomes `sendEditsLive`, which takes the edit times, the most dumps allowed and the longest delay allowed, and each benchmark only describes its workload.

The steady benchmark keeps its limits. Its present condition compares the count with `spanMs / SendSchedule::longestWaitMs + 2`, about 8.67, so 8 dumps pass and 9 fail. The whole-number form, 6 plus 2, gives 8 and decides the same way for any count. The delay limit stays 333, passed as an `int` so that the failure text still reads "333 ms". The text about too many dumps does change, because "one per bound and two" is wrong for bursts. It now gives the limit and the count, which is also more useful to whoever reads it.

The values the edits set need a little care. Each edit has to change the box, otherwise it may not count as a committed change. The present loop derives the value from the index `i`. With a list of times there is no index, so a running `value` goes up by one and wraps at 128. It yields the same sequence as before: 1 first, 0 at the 128th edit, then 1 again. Consecutive edits always differ, also from one burst to the next.

There is a second gap in the same body. `longest` and `holdsDocument` accumulate over the iterations, but `dumps` and `drops` are simply overwritten. If one iteration dropped a dump and the last one did not, the counter would read 0, and the drop check would not fire. Taking the maximum of both makes the four results consistent. On the simulated clock the iterations ought to be identical, so I expect the reported numbers to remain the same in a healthy program.

The new benchmark is itself the test, so what matters is that it fails for the right faults. Waiting the full bound after a lone edit gives about 333 ms against 185 ms. Sending a dump at the start of each burst and another after it gives 20 dumps against 10 for the drag. I rely on the documented rules of `SendSchedule` for the expected times, and running both sizes once should confirm them. `std::string` and `std::vector` are used directly here, so I include their headers as well.

@@ -7,7 +7,9 @@
 #include "support/SimulatedClock.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,14 +40,12 @@
 };
 } // namespace
 
-// 1,000 edits over 2 s (one every 2 ms, as a held key or a dragged value makes them), sent live.
-// The dumps must stay within one per bound plus the first and the last, every edit must be on
-// the wire within the bound plus one dump's wire time, the Marlo must drop none and must end
-// holding the document's preset.
-static void BM_LiveSendingOfAThousandEdits (benchmark::State& state)
+// Makes one edit at each of these times (ms, ascending), sent live. There must be no more dumps
+// than `mostDumps`, every edit must be on the wire within `longestAllowedMs`, the Marlo must drop
+// none and must end holding the document's preset. The counters give the worst iteration.
+static void sendEditsLive (benchmark::State& state, const std::vector<double>& editTimes,
+                           std::size_t mostDumps, int longestAllowedMs)
 {
-    constexpr int edits = 1000;
-    constexpr double spanMs = 2000.0;
     double longest = 0.0;
     std::size_t dumps = 0;
     int drops = 0;
@@ -56,11 +56,13 @@
         LiveDocument document;
         // Each edit's time and how many dumps had gone before it: the next one carries it.
         std::vector<std::pair<double, std::size_t>> editsMade;
-        for (int i = 0; i < edits; ++i)
+        int value = 0;
+        for (const double time : editTimes)
         {
-            document.clock.advanceTo (spanMs * i / edits);
+            document.clock.advanceTo (time);
             // Every edit changes the value: the box starts at 0.
-            document.preset["Knob 1 CC"].userSets ((i + 1) % 128);
+            value = (value + 1) % 128;
+            document.preset["Knob 1 CC"].userSets (value);
             editsMade.emplace_back (document.clock.now(), document.onWire.size());
         }
         document.clock.advanceBy (1000.0);
@@ -68,8 +70,8 @@
         for (const auto& [time, dumpsBefore] : editsMade)
             longest = std::max (
                 longest, dumpsBefore < document.onWire.size() ? document.onWire[dumpsBefore] - time : 1.0e9);
-        dumps = document.onWire.size();
-        drops = document.marlo->getDroppedDumpCount();
+        dumps = std::max (dumps, document.onWire.size());
+        drops = std::max (drops, document.marlo->getDroppedDumpCount());
         holdsDocument = holdsDocument && document.marlo->getPreset() == document.controller->getPresetData();
     }
 
@@ -77,13 +79,43 @@
     state.counters["longest_edit_to_wire_ms"] = longest;
     state.counters["drops"] = drops;
     state.counters["holds_document"] = holdsDocument ? 1 : 0;
-    if (static_cast<double> (dumps) > spanMs / SendSchedule::longestWaitMs + 2)
-        state.SkipWithError ("more dumps than one per bound and two");
-    else if (longest > 333.0)
-        state.SkipWithError (("an edit waited more than 333 ms to be on the wire: " +
+    if (dumps > mostDumps)
+        state.SkipWithError (
+            ("more dumps than " + std::to_string (mostDumps) + ": " + std::to_string (dumps)).c_str());
+    else if (longest > longestAllowedMs)
+        state.SkipWithError (("an edit waited more than " + std::to_string (longestAllowedMs) +
+                              " ms to be on the wire: " +
                               std::to_string (longest) + " ms, dumps " + std::to_string (dumps))
                                  .c_str());
     else if (drops != 0 || !holdsDocument)
         state.SkipWithError ("the simulated Marlo lost a dump or does not hold the document's preset");
 }
+
+// 1,000 edits over 2 s (one every 2 ms, as a held key or a dragged value makes them): one dump per
+// bound plus the first and the last, each edit within the bound plus one dump's wire time.
+static void BM_LiveSendingOfAThousandEdits (benchmark::State& state)
+{
+    constexpr int edits = 1000;
+    constexpr double spanMs = 2000.0;
+    std::vector<double> editTimes;
+    for (int i = 0; i < edits; ++i)
+        editTimes.push_back (spanMs * i / edits);
+    sendEditsLive (state, editTimes, static_cast<std::size_t> (spanMs / SendSchedule::longestWaitMs) + 2, 333);
+}
 BENCHMARK (BM_LiveSendingOfAThousandEdits)->Unit (benchmark::kMillisecond);
+
+// Ten bursts, one every 500 ms, of a single edit or of a short drag's 20 edits 2 ms apart. Each ends
+// well before the bound, so the pause after it sends it as one dump: within the burst, the pause,
+// the dump's 33 ms on the wire and 2 ms to spare for a timer set in whole milliseconds.
+static void BM_LiveSendingOfBurstsOfEdits (benchmark::State& state)
+{
+    constexpr int bursts = 10;
+    const auto editsPerBurst = static_cast<int> (state.range (0));
+    std::vector<double> editTimes;
+    for (int burst = 0; burst < bursts; ++burst)
+        for (int i = 0; i < editsPerBurst; ++i)
+            editTimes.push_back (burst * 500.0 + i * 2.0);
+    const int burstMs = (editsPerBurst - 1) * 2;
+    sendEditsLive (state, editTimes, bursts, burstMs + static_cast<int> (SendSchedule::quietMs) + 35);
+}
+BENCHMARK (BM_LiveSendingOfBurstsOfEdits)->Arg (1)->Arg (20)->Unit (benchmark::kMillisecond);
